The tests for the host service wrappers check several rules from one side. SetSuspendGroup is tried with an unreadable state but not with a refused toggle, LoadTypedElement with a mismatched type but not a matching one, and NeigToElemType with an empty neig but not a real one. With an empty service table, a command and a report are checked, but no query. Please cover these other sides too, including switching suspension back off and a refused element read. A wrapper that always failed, or that swallowed an error, should not be able to pass these tests.

The checks around these wrappers mostly look at refusals. LoadTypedElement is asked for a Wall with the guid of a slab and must throw "Tried to create Wallfrom : Slab". NeigToElemType gets an empty neig and must answer an error and None. Both checks are right, but a LoadTypedElement that threw for a slab requested as a Slab would satisfy the first, and a NeigToElemType that always answered None with an error would satisfy the second.

SetSuspendGroup has a similar gap. With ISSG failing, SetSuspendGroup(false) must answer APIERR_GENERAL and leave suspendGroups true. That covers a state that cannot be read. It does not cover a state that is read correctly, followed by a toggle that the host refuses. A wrapper that ignored the result of SUSP and answered NoError would pass the present check, and its caller would believe that the groups had been released.

I make the refused toggle answer APIERR_CANCEL instead of the default APIERR_GENERAL. The ISSG check just before it already expects APIERR_GENERAL, so a repeat of that code would not show which of the two calls produced the answer. With the state true, SetSuspendGroup(false) must now answer APIERR_CANCEL and the state must stay true. After that, site.Fail("") makes nothing fail, the same request must call ISSG and then SUSP, and the state must become false. A second request for false must call ISSG alone, because another toggle would switch suspension on again.

For LoadTypedElement, I load the same slab as a Slab and compare both the type and the guid in the record. The guid matters because a record with the right type could still describe another element. The unreadable case uses a fresh API_Element, which starts zero-filled, so what the successful load left behind plays no part in it. I expect std::logic_error there without pinning the message, since the wrapper's contract promises the exception for an element that cannot be read but says nothing about the wording.

For NeigToElemType, the example input is the slab's guid in a neig. The present lines start from Wall, pass an empty neig and end with None. The new lines continue from that None, pass the real neig, and expect NoError and Slab. Then NTOE fails, and the same neig must give APIERR_GENERAL and None. This second step is sharper than the empty neig, because the element exists and the variable holds the correct answer just before the call, so a leftover Slab would be noticed.

With the empty table, the present lines pin DeselectAll to APIERR_NOTSUPPORTED and the report to NoError. Queries deserve the same attention, because they have a result to fill as well as a code to answer. IsSuspendGroupOn and SetSuspendGroup must both answer APIERR_NOTSUPPORTED, and NeigToElemType must do so while turning Wall into None. GetElemTypeName and ACAPI_GetMainWindow answer no error code at all, so an empty text and a null handle are their ways of saying that the host gave nothing.

I considered a separate test for each wrapper, but the existing tests already hold the linked site, the slab and the empty table that these cases need. Staying there also puts each success next to its matching refusal. The cost is that order matters: each injected failure has to be cleared with site.Fail("") before a later check relies on a working service. The empty-table checks have to stand before SetImportedFuncAddrs(&site.table), which must still run before the site is destroyed.

Nothing outside the tests has to change, because the expectations follow from what the wrappers already promise. The one assumption that still has to be confirmed by running the tests is that the stand-in host resolves a slab's neig the way it resolves other elements, which is probably so. If one of these checks fails, I would look at the wrapper or the stand-in service before touching the expectation.

@@ -122,6 +122,17 @@
     site.Fail("ISSG");
     EXPECT_EQ(SetSuspendGroup(false), APIERR_GENERAL);
     EXPECT_TRUE(site.suspendGroups);
+    // Now the state can be read, and the flip itself is refused. The different error code shows
+    // that the answer is the one of SUSP.
+    site.Fail("SUSP", 0, APIERR_CANCEL);
+    EXPECT_EQ(SetSuspendGroup(false), APIERR_CANCEL);
+    EXPECT_TRUE(site.suspendGroups);
+    // With nothing failing, the way back takes one flip, and none once the state is false.
+    site.Fail("");
+    EXPECT_THAT(site.CallsOf([] { SetSuspendGroup(false); }), ElementsAre("ISSG", "SUSP"));
+    EXPECT_FALSE(site.suspendGroups);
+    EXPECT_THAT(site.CallsOf([] { SetSuspendGroup(false); }), ElementsAre("ISSG"));
+    EXPECT_FALSE(site.suspendGroups);
 }
 
 TEST(HostServices, KeepTheirOwnRules)
@@ -131,12 +142,29 @@
     API_Element element;
     EXPECT_THAT([&] { LoadTypedElement(element, ElementType::Wall, site.Get("s").Guid()); },
                 testing::ThrowsMessage<std::logic_error>(testing::StrEq("Tried to create Wallfrom : Slab")));
+    // With the matching type the record is filled with the element that was asked for.
+    const API_Guid slab = site.Get("s").Guid();
+    EXPECT_NO_THROW(LoadTypedElement(element, ElementType::Slab, slab));
+    EXPECT_EQ(element.header.type, ElementType::Slab);
+    EXPECT_EQ(element.header.guid, slab);
+    // The matching type does not help when the host refuses the read.
+    API_Element unread;
+    site.Fail("Element_Get");
+    EXPECT_THROW(LoadTypedElement(unread, ElementType::Slab, slab), std::logic_error);
+    site.Fail("");
 
     // Starting from Wall shows that a failed lookup overwrites the result with None and does not
     // leave the old type.
     ElementType type = ElementType::Wall;
     EXPECT_NE(NeigToElemType({}, type), NoError);
     EXPECT_EQ(type, ElementType::None);
+    EXPECT_EQ(NeigToElemType({slab}, type), NoError);
+    EXPECT_EQ(type, ElementType::Slab);
+    // The element exists and its type was just found, yet a refused lookup must not leave it there.
+    site.Fail("NTOE");
+    EXPECT_EQ(NeigToElemType({slab}, type), APIERR_GENERAL);
+    EXPECT_EQ(type, ElementType::None);
+    site.Fail("");
     EXPECT_THAT(
         site.CallsOf([&] { EXPECT_EQ(ACAPI_Element_ChangeDefaults(&element, nullptr, nullptr), APIERR_BADPARS); }),
         IsEmpty());
@@ -147,6 +175,17 @@
     SetImportedFuncAddrs(&empty);
     EXPECT_EQ(DeselectAll(), APIERR_NOTSUPPORTED);
     EXPECT_EQ(ACAPI_WriteReport({}, true), NoError);
+    // Queries answer that they are unsupported too, and those without an error code give an empty
+    // result.
+    bool on = false;
+    EXPECT_EQ(IsSuspendGroupOn(on), APIERR_NOTSUPPORTED);
+    EXPECT_EQ(SetSuspendGroup(true), APIERR_NOTSUPPORTED);
+    EXPECT_FALSE(site.suspendGroups);
+    type = ElementType::Wall;
+    EXPECT_EQ(NeigToElemType({slab}, type), APIERR_NOTSUPPORTED);
+    EXPECT_EQ(type, ElementType::None);
+    EXPECT_EQ(GetElemTypeName(ElementType::Wall).ToUtf8(), "");
+    EXPECT_EQ(ACAPI_GetMainWindow(), nullptr);
     // The host's table has to go back in before the site is destroyed, because stopping uses the
     // services, and the empty table is destroyed before the site.
     SetImportedFuncAddrs(&site.table);
